The three helpers that read lists from Xlib (a window's properties, its children and its WM protocols) each free the list by hand, and not all in the same way. The two that look for an atom also keep a running flag so as to reach the free. Make ownership of these lists uniform and the searches easy to read, with the same results as today.

XListProperties, XQueryTree and XGetWMProtocols each hand back an array that the caller must release with XFree. has_property, children and takes_delete_request each do that on their own. The first two test the pointer before freeing it, while takes_delete_request frees without a test. The manual release also shapes the searches. Neither atom search can return at a match without leaking the list, so each runs an indexed loop with `found = found || ...` to the end of the list and returns the flag after the free.

The function children already has the better pattern: it copies the array into a std::vector, frees the original and lets the vector own the data from there. I move that step into one small template, take_list, and use it in all three functions. It has to be a template because the lists hold Atom in two cases and Window in the third, and I don't want to rely on both being the same integer type. A unique_ptr with an XFree deleter would also settle ownership, but the element count would then still travel separately and the searches would stay indexed. With a vector, a plain range-for and an early return are enough. The cost is one short copy per list, which is small next to the request to the X server that produced it.

Take a window with the properties 39, 67 and 300, and a search for 67. Today the flag goes false, true, true, the loop visits all three entries, the list is freed and the result is true. With take_list, the array is copied and freed first, then the loop returns true at the second entry. For a search for 50, both forms look at all three entries and give false. When XQueryTree succeeds and reports two children, children returns the same two windows in the same order as before.

The empty cases need care. A window without properties gives a null list and a count of 0, so take_list returns an empty vector for null and the search falls through to false. When XQueryTree or XGetWMProtocols reports failure, the list must not be used, so these two functions return an empty vector and false respectively before they reach take_list. In has_property the XListProperties call stays in a statement of its own. If it were nested in the argument list, count might be read before Xlib has written it, because C++ does not fix the order in which arguments are evaluated.

Signatures and results stay as they are, so the code that calls these three functions needs no change. The existing test that goes through EnumWindows probably exercises has_property and children already. A useful test would pin down that a window announcing WM_DELETE_WINDOW among several protocols accepts a posted WM_CLOSE, and that a window without that protocol refuses it. Together those cover a match inside a list and a search that finds nothing.

@@ -301,16 +301,25 @@
     return Window(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// A copy of a list that Xlib allocated, which is freed; empty for null.
+template <typename T>
+std::vector<T> take_list(T* list, size_t count)
+{
+    if (!list)
+        return {};
+    std::vector<T> out(list, list + count);
+    XFree(list);
+    return out;
+}
+
 bool has_property(Display* d, Window w, Atom property)
 {
     int count = 0;
     Atom* list = XListProperties(d, w, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || list[i] == property;
-    if (list)
-        XFree(list);
-    return found;
+    for (Atom present : take_list(list, size_t(count)))
+        if (present == property)
+            return true;
+    return false;
 }
 
 DWORD window_pid(Display* d, Window w)
@@ -337,13 +346,9 @@
     Window root_return, parent;
     Window* list = nullptr;
     unsigned int count = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d, w, &root_return, &parent, &list, &count)) {
-        out.assign(list, list + count);
-        if (list)
-            XFree(list);
-    }
-    return out;
+    if (!XQueryTree(d, w, &root_return, &parent, &list, &count))
+        return {};
+    return take_list(list, count);
 }
 
 // The top-level windows of the programs: the root's children, or where a
@@ -387,13 +392,12 @@
 {
     Atom* protocols = nullptr;
     int count = 0;
-    bool found = false;
-    if (XGetWMProtocols(d, w, &protocols, &count)) {
-        for (int i = 0; i < count; ++i)
-            found = found || protocols[i] == delete_window;
-        XFree(protocols);
-    }
-    return found;
+    if (!XGetWMProtocols(d, w, &protocols, &count))
+        return false;
+    for (Atom protocol : take_list(protocols, size_t(count)))
+        if (protocol == delete_window)
+            return true;
+    return false;
 }
 
 // WM_CLOSE to another program's window: the window manager's delete-window
